When an operator picks a previous event in CEventSimpleTrackPage and later comes back to the page, the box has jumped to the first event of the list again. Pressing Next without noticing then copies the track of the wrong event. The box should come back on the event it showed before, even if the list has grown or shrunk meanwhile, as long as an event with the same track is still listed. When there is none, or when the page is shown for the first time, the box should start on the first event as it does today.

FillPreviousTracks runs each time the page becomes current. It replaces m_previous with a fresh PreviousEvents::Build, clears the box, inserts the new rows and then selects the first row that is not a header. Nothing about the earlier selection is read before the list is replaced, so the selection is lost. The comment in ActivatePage even says so: an operator who comes back finds the first event chosen again.

This matters because the row decides what gets copied. OnLeavePage takes the trackId of the selected row as the source for RunTrackWizard. If the operator picked an older event, came back and pressed Next with the copy still chosen, the wizard would be given the track of the first event. The box does show the changed row, but it is easy to miss on a page one has already filled in.

The rebuild itself has to stay. Events can be added or deleted by other consoles while the operator is on another page, and a stale m_previous would offer tracks that may no longer exist. So I want to keep rebuilding at each activation and carry the selection across the rebuild.

Saving only the row number would be the smallest step, but it is wrong as soon as the list changes. The list puts the latest start date first, so one newer event pushes every older row down. I therefore need to recognise the event by its content. An Item has no event id, but it has trackId and text, and trackId is the value that the copy actually uses.

The lookup goes by track first. A row whose trackId differs from the remembered one is skipped. Among the rows with the right track, one with the same text wins at once, and otherwise the first row with that track is taken. The text matters because two events can share a track, and the operator should see the one that was picked. The fallback to the track alone covers an event that was renamed meanwhile: its text has changed, but copying its track gives the same result.

Take a list with a header in row 0, an event with track 12 in row 1 and an event with track 9 in row 2, with row 2 selected. While the operator is away, a newer event with track 15 appears in the same year, so the rows become the header, 15, 12 and 9. The present code selects row 1 and would copy track 15. With the lookup, the remembered item has track 9, which is found in row 3, and the copy still starts from track 9.

For the tie, suppose rows 2 and 3 both use track 9 with different texts and row 3 was selected. The present code goes to row 1. The lookup notes row 2 as a row with the same track, goes on, finds the equal text in row 3 and returns 3. Had the event in row 3 been renamed meanwhile without moving, the result would be row 2, which is another event but the same source track.

Some selections are not worth remembering. On the first activation m_previous is still empty, so there is no row to read. A header or an event whose track is missing has trackId kNotChoosable, and looking for that value would match any header. The helper that reads the selected row returns an empty optional in these cases, and the lookup is then skipped. That also guarantees that the lookup never lands on a header.

When the remembered track is no longer in the list, for example because the event was deleted or its track is gone, the box falls back to the first row that is not a header, exactly as today. An event that was moved to a different track meanwhile is treated the same way, unless another event still uses the old track. I accept that, because what the operator chose to copy was the old track. With only headers or no rows at all, no row is selected here, and OnLeavePage still makes its own check.

I considered remembering the row only while the copy choice is checked, since the box is disabled when a new track is chosen. That would lose the pick of an operator who selects an event, looks at the existing tracks instead and then returns to the copy after all. So I remember whatever the box shows. The price is that an untouched box stays on the event it first showed even if a newer one has arrived, which is easy to understand and to correct.

The remembered item has to be a copy taken before m_previous is assigned, because a pointer or reference into the vector would dangle after the assignment. It can be a local variable in FillPreviousTracks: the box and m_previous still hold the old state when the function starts, so the class needs no new member. A std::optional of PreviousEvents::Item expresses this directly and needs only the optional header.

OnLeavePage already spells out the same condition: the index must be inside the list and the item must be choosable. I let it use the same helper, so that a row which can be copied and a row which is remembered are defined once. Its results do not change: an index of -1, a header or an event without a track still returns false before any track wizard opens, and otherwise source is still the item's trackId.

A test should activate the page, select the second event, activate it again and expect the same event. It should repeat that with a newer event added in between, so that the row number must move, and with the selected event deleted, so that the first event is expected. Two events on one track would pin down the preference for equal text. The existing expectation that the box first starts on row 1 and never on a header must hold unchanged, and it does, because the first activation has nothing to remember.

@@ -1,8 +1,9 @@
 /*
  * Offers a new track, a copy of an earlier event's track or an existing track, and acts on the
  * choice when the page is left. The controls are set up once in OnInitDialog, while the list of
- * earlier events is rebuilt at each activation. The box's rows and m_previous keep the same order,
- * so the box's index is used directly as an index into m_previous. A track id that comes back from
+ * earlier events is rebuilt at each activation, with the event that was selected before selected
+ * again when its track is still listed. The box's rows and m_previous keep the same order, so the
+ * box's index is used directly as an index into m_previous. A track id that comes back from
  * the track wizard goes into the dialog's event item, where the commit reads it.
  */
 #include "console/setup/EventSimpleTrackPage.h"
@@ -18,12 +19,47 @@
 #include <QAbstractButton>
 #include <QString>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr char kPreviousBoxClass[] = "CEventPreviousBox";
 constexpr int kImageSize = 16;
+constexpr int kNoRow = -1;
+
+// A copy of the item in the row, so that it outlives the list. Empty when the row is outside the
+// list, or holds a year header or an event whose track is gone: none of these can be copied.
+std::optional<PreviousEvents::Item> ChoosableInRow(const std::vector<PreviousEvents::Item>& items,
+                                                   int row) {
+    if (row < 0 || static_cast<size_t>(row) >= items.size()) {
+        return std::nullopt;
+    }
+    const PreviousEvents::Item& item = items[static_cast<size_t>(row)];
+    if (!PreviousEvents::IsChoosable(item)) {
+        return std::nullopt;
+    }
+    return item;
+}
+
+// The row of a choosable item of an earlier list in a list built later, kNoRow when its track is
+// not there any more. Events may share a track, so a row with the same text is preferred; an event
+// that was renamed meanwhile is still found by its track.
+int FindRow(const std::vector<PreviousEvents::Item>& items, const PreviousEvents::Item& earlier) {
+    int sameTrack = kNoRow;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].trackId != earlier.trackId) {
+            continue;
+        }
+        if (items[i].text == earlier.text) {
+            return static_cast<int>(i);
+        }
+        if (sameTrack == kNoRow) {
+            sameTrack = static_cast<int>(i);
+        }
+    }
+    return sameTrack;
+}
 
 }  // namespace
 
@@ -82,6 +118,9 @@
 }
 
 void CEventSimpleTrackPage::FillPreviousTracks() {
+    // Read before the list is replaced; empty when the page is shown for the first time.
+    const std::optional<PreviousEvents::Item> earlier =
+        ChoosableInRow(m_previous, PreviousBox().currentIndex());
     // Both the list and the box are replaced together; filling one without the other would make
     // OnLeavePage read the wrong row.
     m_previous = PreviousEvents::Build(m_comm);
@@ -90,21 +129,25 @@
     for (const PreviousEvents::Item& item : m_previous) {
         box.InsertItemUtf8(-1, item.text, item.image, item.indent, item.trackId, !item.header);
     }
-    // The first event that may be chosen, so that the box never starts on a header.
-    for (size_t i = 0; i < m_previous.size(); ++i) {
-        // With a header in row 0 and events in rows 1 and 2, row 1 is selected. When there is no
-        // event at all nothing is selected here, and OnLeavePage checks the row again.
+    // The rows may have moved since the page was last shown, so the event is looked up again.
+    int row = earlier ? FindRow(m_previous, *earlier) : kNoRow;
+    // Otherwise the first event, so that the box never starts on a header: with a header in row 0
+    // and events in rows 1 and 2, row 1 is selected.
+    for (size_t i = 0; row == kNoRow && i < m_previous.size(); ++i) {
         if (!m_previous[i].header) {
-            box.setCurrentIndex(static_cast<int>(i));
-            break;
+            row = static_cast<int>(i);
         }
+    }
+    // When there is no event at all nothing is selected here, and OnLeavePage checks the row again.
+    if (row != kNoRow) {
+        box.setCurrentIndex(row);
     }
 }
 
 void CEventSimpleTrackPage::ActivatePage(bool current) {
     if (current) {
-        // Rebuilding also resets the selection, so an operator who comes back to the page finds
-        // the first event chosen again.
+        // Rebuilding keeps the selected event while its track is still listed, so an operator who
+        // comes back to the page finds the same event chosen.
         FillPreviousTracks();
         PreviousBox().setFocus();
     }
@@ -117,14 +160,14 @@
     }
     int32_t source = CEventItem::kNoTrack;
     if (Choice(kPreviousId).isChecked()) {
-        const int index = PreviousBox().currentIndex();
-        // currentIndex is -1 when nothing is selected. Returning false keeps the operator on the
-        // page before any track wizard opens.
-        if (index < 0 || static_cast<size_t>(index) >= m_previous.size() ||
-            !PreviousEvents::IsChoosable(m_previous[static_cast<size_t>(index)])) {
+        // currentIndex is -1 when nothing is selected, which gives no item either. Returning false
+        // keeps the operator on the page before any track wizard opens.
+        const std::optional<PreviousEvents::Item> chosen =
+            ChoosableInRow(m_previous, PreviousBox().currentIndex());
+        if (!chosen) {
             return false;
         }
-        source = m_previous[static_cast<size_t>(index)].trackId;
+        source = chosen->trackId;
     }
     // For a new track the source is still kNoTrack, which asks for a track that is not a copy. The
     // call returns only when the track wizard has finished.
